The finger marker and the `isDraw` flag can outlive the stroke they belong to. If the run stops mid-stroke, if a press yields no line because there is no usable line template, or if the current line is destroyed while the pointer is down, the marker stays on screen and `isDraw` stays true, even after release. Both should go off as soon as the drawer next updates after the run stops or the line is gone, and a press that yields no line should not start a stroke. Strokes that do have a line should be kept or discarded as they are today.

A stroke has three pieces of state: the line in `currentLine`, the `isDraw` flag, and the marker that `ShowMarker` turns on and off. `BeginDraw` turns the flag and the marker on, and `EndDraw` is the place that turns them off. The trouble is that `EndDraw` does so in its last two statements, after an early return for the case where `LiveLine` gives nullptr. Whenever the line is missing, the stroke cannot end.

There are three ways to reach that state. The first is the run stopping. While `GameManager::isStart` is false, `Update` calls `Reset` and returns before it looks at the pointer. `Reset` deactivates the line and clears `currentLine`, but it touches neither `isDraw` nor the marker. A release during that time goes unread, and one that comes after the run resumes finds no line, so `EndDraw` returns at once.

The second way is a press that never gets a line. `BeginDraw` sets `isDraw` and shows the marker after the `if (lineTemplate)` block, whatever happened inside it. With no template, or with a template that has no `TrailLine`, the press still opens a stroke. Nothing will ever be drawn for it, and its release hits the same early return. On such a map every press ends that way, so after the first one the marker never goes off while the run goes on.

The third way is the line being destroyed while the pointer is down. `LiveLine` treats a line that is being destroyed as absent, and `Draw` then simply returns, frame after frame, with `isDraw` still true. `currentLine` is a public member, so other code could destroy its object, although probably nothing does so in normal play. The existing checks already allow for this case, and it deserves the same ending as the others.

Take a run that stops when the line has 12 points. Today the line is deactivated, `isDraw` stays true and the marker stays active. If the run resumes with the finger still down, `Draw` finds no line and returns, and the release leaves both still on. Only another press that gets a line, followed by its release or by leaving the cell, clears them. With the new code the first `Update` after the stop deactivates the line, sets `isDraw` to false and hides the marker. The later release then finds no open stroke and does nothing.

Now take a press with `lineTemplate` empty. Today `isDraw` becomes true and the marker appears, and after the release both are still on. With the new code `BeginDraw` returns right after `Reset`, so `isDraw` is false and the marker stays hidden during the press and after it. The template without a `TrailLine` gives the same result: it still logs its error and destroys the clone, and then it returns before the stroke opens.

The smallest repair would be to move the last two statements of `EndDraw` above its null check. That fixes the release, but not the stopped run, because `Update` returns without calling `EndDraw`. Calling `EndDraw` from the stopped branch is no better. It would give a line with two or more points the layer of a finished line just before `Reset` deactivates it, or destroy a shorter one. The rule today is that a stopped run deactivates the line, and I want to keep that rule.

So I let `Reset` close an open stroke itself, before it deactivates the line. It does this only when `isDraw` is set, which matters because `Reset` runs on every frame of a stopped run. Without that condition it would hide the marker on each of those frames, including a marker that the scene shows before any stroke has begun. `BeginDraw` also calls `Reset` first, so a stroke that is somehow still open when a new press arrives is closed there too, and the new press turns the flag and the marker on again once it has its line.

In `EndDraw` I check `isDraw` first and then clear the flag and hide the marker before looking at the line. The function can run twice for one stroke, on leaving the cell and again on release. Today the second call gives a kept line the same layer again, which has no use. With the new check the second call returns immediately. The decision about the line itself is unchanged: more than one point gets the layer when `cantDrawOverLayerIndex` is at least 0, and anything less is destroyed.

In `Draw` I move the `LiveLine` check to the top and let it call `EndDraw`. At its present place it comes after the camera check, so a missing camera would hide the loss of the line. Nothing between the top of the function and the old check destroys the line and then continues, because leaving the cell ends the stroke and returns. One lookup at the start is therefore enough for the rest of the function.

One visible consequence is that a finger held down across a stop and a resume draws nothing until the next press. That is already so today, because the line is gone by then, but now the flag and the marker agree with it. Another is that `isDraw` no longer reads true for a press without a line. Code that reads this public flag gets a more honest answer, and I know of no caller that depends on the old one. The opening comment should also state how the flag and the marker go together, since that is the rule each step now has to keep.

A test should stop the run mid-stroke and expect `isDraw` false, the marker inactive and the line inactive after one frame, then resume, release and expect no change. A second should press and release with no template, and with a template that lacks `TrailLine`, expecting the marker never to be active at the end of a frame. A third should destroy the current line's object during a stroke and expect the next frame to end it. Beside these, a stroke with several points must still be kept with its layer, and a tap must still leave no line.

@@ -3,7 +3,9 @@
  * Update then runs press, move and release in that order. BeginDraw clones the template under this
  * object, Draw feeds the clone points, and EndDraw keeps or destroys it. The steps share
  * currentLine and read it through LiveLine, so a line already being destroyed is not touched
- * again.
+ * again. isDraw and the finger marker go together: both turn on once a stroke has its line, and
+ * whatever ends the stroke (the release, leaving the cell, losing the line, the run stopping)
+ * turns both off.
  */
 #include "run/LineDrawer.h"
 
@@ -35,6 +37,8 @@
 
 void LineDrawer::Update() {
   if (!GameManager::isStart) {
+    // The pointer is not read while the run is stopped, so a release in that time goes unseen.
+    // Reset therefore closes an open stroke as well as removing its line.
     Reset();
     return;
   }
@@ -48,24 +52,31 @@
 
 void LineDrawer::BeginDraw() {
   Reset();
-  if (lineTemplate) {
-    engine::GameObject& line = engine().Instantiate(*lineTemplate, &transform());
-    currentLine = line.GetComponent<TrailLine>();
-    if (TrailLine* trail = currentLine.Get()) {
-      trail->pointsMinDistance = linePointsMinDistance;
-      // Only the collider is sized here: a lineWidth of 0.2 gives an edge radius of 0.1, while the
-      // visible width came with the template.
-      trail->SetLineWidth(lineWidth);
-    } else {
-      engine::Log::Error("RUN", "line template \"" + lineTemplate->name + "\" has no TrailLine");
-      engine().Destroy(line);
-    }
+  // A press that gets no line opens no stroke: the marker would promise a road that never comes.
+  if (!lineTemplate) return;
+  engine::GameObject& line = engine().Instantiate(*lineTemplate, &transform());
+  currentLine = line.GetComponent<TrailLine>();
+  TrailLine* trail = currentLine.Get();
+  if (trail == nullptr) {
+    engine::Log::Error("RUN", "line template \"" + lineTemplate->name + "\" has no TrailLine");
+    engine().Destroy(line);
+    return;
   }
+  trail->pointsMinDistance = linePointsMinDistance;
+  // Only the collider is sized here: a lineWidth of 0.2 gives an edge radius of 0.1, while the
+  // visible width came with the template.
+  trail->SetLineWidth(lineWidth);
   isDraw = true;
   ShowMarker(true);
 }
 
 void LineDrawer::Draw() {
+  TrailLine* line = LiveLine();
+  if (line == nullptr) {
+    // Something else destroyed the line during the stroke; there is nothing left to add to.
+    EndDraw();
+    return;
+  }
   const engine::Vec2 pointer = engine().input().mousePosition();
   if (const engine::RectTransform* area = cell.Get();
       area != nullptr && !area->ContainsScreenPoint(pointer)) {
@@ -77,8 +88,6 @@
   const engine::Vec3 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
   // With an orthographic size of 5, a finger at world y 1 gives a line point at 1 × 2.3 + 5 = 7.3.
   const float y = LineY(w.y, camera->orthographicSize);
-  TrailLine* line = LiveLine();
-  if (line == nullptr) return;
   line->transform().SetPosition({w.x, y, 0.0f});
   // Keeps the collider's origin at the world origin, so its points are world positions.
   if (engine::EdgeCollider2D* edge = line->edgeCollider.Get())
@@ -89,7 +98,11 @@
 
 void LineDrawer::EndDraw() {
   // Can run twice for one stroke, on leaving the cell and again on release. The second call finds
-  // either no live line or a kept one that just gets the same layer again.
+  // the stroke closed and leaves the line alone.
+  if (!isDraw) return;
+  // The stroke is over whether or not its line still exists, so this comes before the line check.
+  isDraw = false;
+  ShowMarker(false);
   TrailLine* line = LiveLine();
   if (line == nullptr) return;
   if (line->pointsCount > 1) {
@@ -98,8 +111,6 @@
     // A tap, or a stroke that never got a second point, leaves no line.
     engine().Destroy(line->gameObject());
   }
-  ShowMarker(false);
-  isDraw = false;
 }
 
 TrailLine* LineDrawer::LiveLine() const {
@@ -108,6 +119,11 @@
 }
 
 void LineDrawer::Reset() {
+  // Runs on every frame of a stopped run, so the marker is touched only when a stroke was open.
+  if (isDraw) {
+    isDraw = false;
+    ShowMarker(false);
+  }
   if (TrailLine* line = LiveLine()) {
     line->gameObject().SetActive(false);
     currentLine.Reset();
